Measuring only what reading settings costs takes a full `run`, which also needs `binary.plist` and saves to the settings file. Add a `reads FOLDER` command that prints just the costs of reading and leaves the settings file unchanged, so it can be repeated after one `prepare`. The usage message should name it.

The program accepts two commands today, `prepare` and `run`. `run` loads the XML settings file and `binary.plist` first, then calls `countHits` and `countFirstDefaults`, and goes on to writes, property lists, `loadDefaults` and rows. Someone tuning only the read path has to pay for all of that. The writes also alter the settings file, while `binary.plist` still holds the old content, so a second `run` on the same folder probably fails its property-list comparison until the folder is prepared again.

The read counts already come first in `run`, before anything is saved, which makes them easy to separate. I move those two calls into `runReads`, which takes the generated settings, and both `run` and the new `reads` command call it. Because the order inside `run` stays the same, the figures from `reads` should be comparable with those from a full run. I considered an optional argument naming any group of counts, but the later groups follow on from a store that earlier ones have used, so each would have to be checked in isolation. The reads avoid that question.

`reads` neither loads `binary.plist` nor saves. `countFirstDefaults` does replace the stored tree and the defaults in memory, but setting those layers does not queue a save. The command keeps the `FOLDER` argument for symmetry with the other two, although the store finds its file through `XDG_CONFIG_HOME`, so `argv[2]` is not used there. The header comment says "Between the two", which becomes ambiguous with three commands, so it has to name `prepare` and `run`.

With the present lines, `Counts reads FOLDER` matches neither branch and ends with the error "usage: PROGRAM prepare|run FOLDER". With the new lines it prints the read costs, and an unknown command such as `write` gives "usage: PROGRAM prepare|run|reads FOLDER". `Counts run FOLDER` makes the same counts in the same order as before. A test should call `reads` twice after one `prepare`, without `binary.plist`, and check that both calls succeed and that the settings file keeps its bytes.

@@ -3,8 +3,10 @@
 //
 //     Counts prepare FOLDER   writes the settings file
 //     Counts run FOLDER       prints the costs
+//     Counts reads FOLDER     prints the costs of reading alone
 //
-// XDG_CONFIG_HOME is FOLDER. Between the two, counts.py makes FOLDER/binary.plist of the file.
+// XDG_CONFIG_HOME is FOLDER. Between `prepare` and `run`, counts.py makes FOLDER/binary.plist of
+// the file. `reads` does not need it.
 
 #include <future>
 #include <iostream>
@@ -243,6 +245,13 @@
     OwnStore::save();
 }
 
+/// Saves nothing, so that it can be repeated after one `prepare`.
+void runReads(const std::vector<Workload::Setting>& settings) {
+    const KeyPaths integers = keyPathsOf(settings, Workload::Kind::Integer);
+    countHits(keyPathsOf(settings, Workload::Kind::Boolean), integers);
+    countFirstDefaults(settings, integers);
+}
+
 void run(const std::filesystem::path& folder) {
     const auto settings = Workload::generatedSettings(settingsInAll);
     const KeyPaths integers = keyPathsOf(settings, Workload::Kind::Integer);
@@ -250,8 +259,7 @@
     // counts.py left in FOLDER.
     const std::string xml = Workload::contentsOf(QRVSettingsLocation());
     const std::string binary = Workload::contentsOf(folder / "binary.plist");
-    countHits(keyPathsOf(settings, Workload::Kind::Boolean), integers);
-    countFirstDefaults(settings, integers);
+    runReads(settings);
     countWrites(integers);
     countPropertyLists(xml, binary);
     countLoadDefaults();
@@ -269,8 +277,10 @@
             OwnStore::prepare(argv[2], Workload::generatedSettings(settingsInAll));
         else if (command == "run")
             run(argv[2]);
+        else if (command == "reads")
+            runReads(Workload::generatedSettings(settingsInAll));
         else
-            throw std::runtime_error("usage: PROGRAM prepare|run FOLDER");
+            throw std::runtime_error("usage: PROGRAM prepare|run|reads FOLDER");
     } catch (const std::exception& problem) {
         std::cerr << argv[0] << ": " << problem.what() << '\n';
         return EXIT_FAILURE;
